When a model helper of the keyboard fixture (Text, Narrow, Number, Flag, SetNumber or Call) finds no model, the failure shows only the short name it was given. A misspelled name, a model of another kind and a manager that is not running all look the same, so the author has to search for the cause.

Make the failure message give the full model path and the kind that was wanted, and tell these three cases apart. For a model of another kind, it should name the helper to use instead. Lookups that succeed, and the fallback values, must stay as they are.

The six model helpers share one pattern. Each builds a path under regional.keyboard from a short name, asks FindModel for one particular kind, and checks the pointer with EXPECT_NE or ASSERT_NE. The only thing streamed into that check is name. So the report contains the macro's own text about a null model and a bare word such as type.

That bare word is a poor clue, because a null result has at least three likely causes. The name may be misspelled, the name may be right but belong to a model of another kind, or no initialised manager may be alive to provide the models. The header comment already warns about the last cause, but a failing test does not repeat the warning. The second cause is easy to hit, since Text and Narrow differ only in the width of the string.

Take Flag("type") as an example. The keyboard tests read type through Number, so it is an int, and asking for MODEL_KIND_BOOL presumably gives null. Today the report says type and the helper returns false. If the test wrote EXPECT_FALSE around the call, that outer check even passes, and the one-word report is all the author gets. With the new lines the report reads "regional.keyboard.type is not a bool but an int, which Number reads and SetNumber writes". The returned value is still false.

A second example is Number("tipe"). Today it reports tipe and returns -12345. Afterwards it still returns -12345, but the report says that regional.keyboard.tipe does not resolve, that an int was wanted, and that regional.keyboard does resolve, so the name after it needs checking. If the same call runs before any manager is initialised, I expect regional.keyboard not to resolve either, and the report then tells the author to check the manager.

To find out what is really at a path, I need a lookup that does not fix the kind beforehand. I could call FindModel again with the other four kinds, but that says nothing about a model whose kind is outside these five, and it cannot check the parent node. VARIANT already offers what I need: a value of type VT_MODEL_PATH holds a path, and GetModel answers the model that the path resolves to. One small function, ResolveAnyKind, wraps that.

That function has to call Clear itself. VARIANT is plain storage without a destructor, and AddKeyButton in this file clears its value for the same reason. The model pointer stays usable after Clear, because the variant owns only the path text and not the model.

Once a model is found, its kind has to be put into words. I use dynamic_cast to the very types that the helpers cast to with static_cast. For the wide text, narrow text and bool models those types are long template names, so I give them aliases and use the aliases in Text, Narrow and Flag too. The description and the casts then rest on one definition each. A model that matches none of the five types gets a sentence saying that none of these helpers takes it, which is honest and avoids a guess.

When the full path does not resolve, the report shortens it from the right until a part resolves or only regional.keyboard is left. This matters for names with a dot in them, where the mistake may be in the first member or in the last one. The loop is safe because Path always puts a dot after regional.keyboard, so rfind finds one on each round. It stops at that root and never tries to cut the root itself.

The root path now appears in two roles, as the prefix in Path and as the end of that loop. I make it a named constant so that the two cannot drift apart. Path still gives the same strings, for example regional.keyboard.type for type, and its warning about the temporary's c_str() remains true.

The extra work must not touch passing tests. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a successful lookup still makes exactly one FindModel call and builds no report. That is also why I call LookupReport inside the streaming expression instead of preparing the text beforehand.

I considered having the helpers fall back to the other kind automatically, for example letting Text widen a narrow model. That would hide the very difference a keyboard test may want to pin down, because a model that changed its kind would go on passing. Keeping the lookup strict and only improving the explanation leaves the checks as sharp as before.

I also considered looking at manager_ and service_ to decide whether a manager is running. Those members say whether the fixture holds a manager, not whether its models are there, and a test may well construct a SOFTKEYMANAGER of its own. Asking whether regional.keyboard resolves tests the condition that the helpers depend on. The wording stays careful: it says that the node does not resolve and asks the author to check the manager, without claiming that the manager is missing.

One assumption still has to be checked, namely that GetModel resolves an inner node such as regional.keyboard and not only its leaves. It probably does, since the path is resolved member by member. If it did not, the sentence "does not either" would still be literally true of the lookup, and the hint about the manager would merely be less apt. Nothing but the text of an already failing test depends on it.

For tests, the existing keyboard suites cover the successful route of the helpers, and their values must not change. The new texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would be Flag on type after Start, expecting the part that names Number. Another would be a misspelled name after Start, and a third the same lookup before any manager exists. SetNumber and Call use ASSERT_NE, which is a fatal failure that leaves only the helper, so they would need the fatal variant of that macro and a statement that uses no local variables.

@@ -5,6 +5,8 @@
  * appended there. A manager comes from Start, owned by the fixture, or from StartService, held
  * through the repository. Teardown drops the manager before the base services stop. The model
  * helpers look names up on every call, so they need a manager that is initialised and still alive.
+ * When a lookup fails, the report tells a model of another kind, an unknown name and a missing
+ * keyboard node apart.
  */
 #include "tests/ui/screen/keyboard/keyboard_test_support.h"
 
@@ -41,9 +43,59 @@
 // fixture.
 TEST_IME_FACTORY g_imeFactory;
 
+// The node that holds the keyboard's models.
+const char KEYBOARD_ROOT[] = "regional.keyboard";
+
 // Path("type") gives "regional.keyboard.type". The result is a temporary, so its c_str() may be
 // used only within the calling expression.
-std::string Path(const char* name) { return std::string("regional.keyboard.") + name; }
+std::string Path(const char* name) { return std::string(KEYBOARD_ROOT) + "." + name; }
+
+// The types the model helpers cast to. KindAndHelper tests for the same types, so a report and a
+// cast cannot disagree about a kind.
+using WIDE_TEXT_MODEL = SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>;
+using NARROW_TEXT_MODEL = SOME_MODEL<CSTRING, MODEL_KIND_CSTRING>;
+using FLAG_MODEL = SOME_MODEL<bool, MODEL_KIND_BOOL>;
+
+// The model at a full path, whatever its kind, or null. The variant owns only the path text, and
+// it has no destructor, so the text is released here.
+IMODEL* ResolveAnyKind(const std::string& path) {
+    VARIANT value;
+    value.SetString(path.c_str(), VT_MODEL_PATH);
+    IMODEL* model = value.GetModel();
+    value.Clear();
+    return model;
+}
+
+// What the model is, and which helper of the fixture a test should use for it.
+const char* KindAndHelper(IMODEL* model) {
+    if (dynamic_cast<WIDE_TEXT_MODEL*>(model) != nullptr) return "wide text, which Text reads";
+    if (dynamic_cast<NARROW_TEXT_MODEL*>(model) != nullptr) return "narrow text, which Narrow reads";
+    if (dynamic_cast<INT_MODEL*>(model) != nullptr) return "an int, which Number reads and SetNumber writes";
+    if (dynamic_cast<FLAG_MODEL*>(model) != nullptr) return "a bool, which Flag reads";
+    if (dynamic_cast<CALL_MODEL*>(model) != nullptr) return "a command, which Call runs";
+    return "a model of a kind that none of these helpers takes";
+}
+
+// Explains why the lookup of a name gave no model of the wanted kind. Meant to be streamed into
+// the failing check, so that a lookup that succeeds does none of this work.
+std::string LookupReport(const char* name, const char* wanted) {
+    const std::string full = Path(name);
+    if (IMODEL* model = ResolveAnyKind(full)) {
+        return full + " is not " + wanted + " but " + KindAndHelper(model);
+    }
+    // Shorten the path to the longest part that resolves, but not beyond the root. Path puts a
+    // dot after the root, so there is one to find on every round.
+    std::string part = full;
+    do {
+        part.erase(part.rfind('.'));
+    } while (part.size() > std::strlen(KEYBOARD_ROOT) && ResolveAnyKind(part) == nullptr);
+
+    const std::string report = full + " does not resolve (" + wanted + " was wanted); " + part;
+    if (part == KEYBOARD_ROOT && ResolveAnyKind(part) == nullptr) {
+        return report + " does not either, so check that a manager is initialised and alive";
+    }
+    return report + " does, so check the name after it";
+}
 
 }  // namespace
 
@@ -175,19 +227,19 @@
 
 std::u16string KeyboardTest::Text(const char* name) {
     IMODEL* model = FindModel(MODEL_KIND_WSTRING, Path(name).c_str());
-    EXPECT_NE(model, nullptr) << name;
-    return model ? ToStd(static_cast<SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>*>(model)->Get()) : u"";
+    EXPECT_NE(model, nullptr) << LookupReport(name, "wide text");
+    return model ? ToStd(static_cast<WIDE_TEXT_MODEL*>(model)->Get()) : u"";
 }
 
 std::string KeyboardTest::Narrow(const char* name) {
     IMODEL* model = FindModel(MODEL_KIND_CSTRING, Path(name).c_str());
-    EXPECT_NE(model, nullptr) << name;
-    return model ? ToStd(static_cast<SOME_MODEL<CSTRING, MODEL_KIND_CSTRING>*>(model)->Get()) : "";
+    EXPECT_NE(model, nullptr) << LookupReport(name, "narrow text");
+    return model ? ToStd(static_cast<NARROW_TEXT_MODEL*>(model)->Get()) : "";
 }
 
 int32_t KeyboardTest::Number(const char* name) {
     IMODEL* model = FindModel(MODEL_KIND_INT, Path(name).c_str());
-    EXPECT_NE(model, nullptr) << name;
+    EXPECT_NE(model, nullptr) << LookupReport(name, "an int");
     // The odd fallback makes a comparison with an expected value fail as well, next to the failure
     // already reported.
     return model ? static_cast<INT_MODEL*>(model)->Get() : -12345;
@@ -195,20 +247,20 @@
 
 bool KeyboardTest::Flag(const char* name) {
     IMODEL* model = FindModel(MODEL_KIND_BOOL, Path(name).c_str());
-    EXPECT_NE(model, nullptr) << name;
-    return model ? static_cast<SOME_MODEL<bool, MODEL_KIND_BOOL>*>(model)->Get() : false;
+    EXPECT_NE(model, nullptr) << LookupReport(name, "a bool");
+    return model ? static_cast<FLAG_MODEL*>(model)->Get() : false;
 }
 
 void KeyboardTest::SetNumber(const char* name, int32_t value) {
     IMODEL* model = FindModel(MODEL_KIND_INT, Path(name).c_str());
     // ASSERT leaves only this helper; the test itself runs on.
-    ASSERT_NE(model, nullptr) << name;
+    ASSERT_NE(model, nullptr) << LookupReport(name, "an int");
     static_cast<INT_MODEL*>(model)->Set(value);
 }
 
 void KeyboardTest::Call(const char* name, VARIANT_ARRAY& stack) {
     IMODEL* model = FindModel(MODEL_KIND_CALL, Path(name).c_str());
-    ASSERT_NE(model, nullptr) << name;
+    ASSERT_NE(model, nullptr) << LookupReport(name, "a command");
     CALL_MODEL* command = static_cast<CALL_MODEL*>(model);
     CALL_ARGUMENT_VIEW view(stack, stack.GetCount(), command->GetArgCount());
     command->Invoke(view);
